The combo box tests mostly take the list's word for it when it closes. After a drag onto a row, a second click on the button or Enter, they check only what CB_GETDROPPEDSTATE answers, so a list window left on the screen or a capture never given back would pass unnoticed. Check those signs there too, and when the focus leaves. Also cover the button, F4, Alt+Down and CB_SHOWDROPDOWN, each followed by Escape, a click outside and a click on a row, plus losing the capture and a mouse choice in a CBS_DROPDOWN combo box.

A drop-down list that closes has to do three things: answer 0 to CB_GETDROPPEDSTATE, hide its window, and let go of the mouse capture. The tests look at these three together only once, after the click on row 3 in the mouse test. After the drag onto row 1, after the second click on the button and after Enter, the only check on the list itself is the answer to the message. The focus test adds the window's visibility, but it says nothing about the capture.

That matters because the three signs can come apart. The dropped state is probably a flag inside the control, while the window and the capture belong to the window system. A change that clears the flag early and then returns before hiding the window leaves the message answering 0. The user sees a list that stays on the screen, or finds that the mouse no longer reaches other windows, and the present checks after the drag still pass.

Take the drag as an example. It ends on row 1, and the present lines expect CB_GETCURSEL to give 1 and CB_GETDROPPEDSTATE to give 0. Suppose a fault leaves the list window visible: both values are still 1 and 0, so the test passes. With the new check the same situation fails, and the message says that the state is 0, the list is shown and the capture is free.

I put the checks into two fixture functions, Dropped and Closed, which return a testing::AssertionResult. A void function with EXPECT lines inside would be shorter, but a failure would then point at the helper's line instead of the step in the test that went wrong. With an assertion result, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the text lists every sign, not just the first one that is wrong.

The two functions are deliberately not symmetrical. Closed requires that no window holds the capture, because a closed list has no reason to keep it. Dropped requires only the answer 1 and a visible window. The capture is probably held while the list is down, but which window holds it is the control's own business, so I leave that out of Dropped. The case of the lost capture covers the connection from the side that a user notices.

Replacing the existing lines must not weaken them. Dropped compares the state with exactly 1, as the ASSERT_EQ in the mouse test does, and it stays an ASSERT there, because the steps after it need an open list. Closed compares with exactly 0. Both look up the list through Info(cb).hwndList, the window whose visibility the focus test already checks, so the visibility checks that they absorb are kept.

The second gap is in the combinations. Each existing scenario pairs one way of opening with one way of closing, so a fault that shows only when, say, a list opened by F4 is closed with a click outside goes unseen. I want the close to behave the same however the list was opened. A table of four openings and a table of three closings give twelve rounds, and one loop holds the expectations for all of them.

Each round has to start from the same state, because all twelve use one combo box. The clock moves past the double-click time, the mouse goes to a point outside, item 1 is selected, the combo box gets the focus and the notes are cleared. Parking the mouse matters: after Escape the pointer would otherwise still be over row 3, and the next move to that row would go nowhere. Selecting item 1 again undoes a choice made in the round before.

Within a round, the opening must produce exactly CBN_DROPDOWN, since the combo box already has the focus and no CBN_SETFOCUS is due. The list then shows item 1 as its selection. Pointing at row 3 moves the list's highlight to 3 without any notification, just as the mouse test expects before it clicks. This step makes the cancelling rounds meaningful, because there is a highlighted row that must not be taken over as the choice.

The values at the close follow from that. For F4 and then Escape, CB_GETCURSEL gives 1, the text is "Item 1" and the codes are CBN_SELENDCANCEL and CBN_CLOSEUP. For F4 and then a click on row 3, CB_GETCURSEL gives 3, the text is "Item 3" and the codes are CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. The present lines run the first pair only on a CBS_DROPDOWN combo box, without checking these values, and do not run the second at all. Each round carries a SCOPED_TRACE naming its opening and closing, since a line number alone would not tell twelve rounds apart.

I keep Enter out of the table. What Enter should report when the mouse has highlighted a different row is a separate question, and I have no firm ground for an exact list of codes there. The keyboard test already covers Enter after the arrow keys, so it is enough to use Closed at that point. For the same reason, the second click on the button stays in its own scenario and I expect no particular selection from it.

Losing the capture gets a small test of its own. ReleaseCapture is a public call of the window system, and any code in the program may take the capture away while a list is down. I open the list by message, release the capture, and expect Closed and a CBN_CLOSEUP among the codes. I check for that code's presence and not for the full sequence, in the way the focus test does, because the full sequence for this case is not settled anywhere I can rely on.

The CBS_DROPDOWN style needs attention because its text lives in a separate EDIT child. The present test drops the list with F4 and gives it up with Escape, but checks neither the selection nor the edit afterwards. I add that the selection is still 0 and the edit still says "Item 0". A separate test clicks the button, chooses row 3, and expects selection 3 and "Item 3" in the edit. Keeping it separate leaves the focus and notification checks of the existing test undisturbed.

All of this uses calls that the tests already make, such as screen.Click, ListRow and Codes, together with std::function, which the shared fixture uses for its own answer member. No production code changes and no existing expectation is given up. The remaining risk is an expectation that holds for one opening but not another, and that is what the table is meant to bring out. The twelve rounds run on the manual clock, so they add no real waiting.

@@ -63,6 +63,30 @@
         // This is the middle of the row. With rows 16 high, row 3 is at y = 3*16 + 8 = 56 in the
         // list's client area.
         return At(list, TPoint(20, row * h + h / 2));
+    }
+    // The list is down by both signs of it: the answer to the message and the window on the screen.
+    // The result is handed back, so a failure names the line of the test and not this one.
+    ::testing::AssertionResult Dropped(HWND cb)
+    {
+        const LRESULT state = Send(cb, CB_GETDROPPEDSTATE);
+        const bool shown = IsWindowVisible(Info(cb).hwndList);
+        if (state == 1 && shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dropped state " << state << ", the list is " << (shown ? "shown" : "hidden");
+    }
+    // The list is closed by every sign of it: the message, the window and the mouse capture, which
+    // a closed list must have given back.
+    ::testing::AssertionResult Closed(HWND cb)
+    {
+        const LRESULT state = Send(cb, CB_GETDROPPEDSTATE);
+        const bool shown = IsWindowVisible(Info(cb).hwndList);
+        const bool captured = GetCapture() != nullptr;
+        if (state == 0 && !shown && !captured)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dropped state " << state << ", the list is " << (shown ? "shown" : "hidden")
+            << ", the capture is " << (captured ? "held" : "free");
     }
     // Moving the clock past the double-click time keeps the next click from pairing with the
     // previous one as a double click.
@@ -192,8 +216,7 @@
     // ASSERT stops the test if the click did not drop the list, since every later step needs it
     // open.
     screen.Click(ButtonPoint(cb));
-    ASSERT_EQ(Send(cb, CB_GETDROPPEDSTATE), 1);
-    EXPECT_TRUE(IsWindowVisible(list));
+    ASSERT_TRUE(Dropped(cb));
     EXPECT_EQ(GetFocus(), cb); // the list is shown without taking the focus or activation
     EXPECT_EQ(GetActiveWindow(), parent);
     const TRect lr = GetWindowRect(list), cr = GetWindowRect(cb);
@@ -216,8 +239,7 @@
     EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
     EXPECT_TRUE(Codes().empty());
     screen.Click(ListRow(cb, 3));
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 0);
-    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_TRUE(Closed(cb));
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 3);
     EXPECT_EQ(GetWindowText(cb), "Item 3");
     // The order is checked: the choice is confirmed and the list closes before the selection
@@ -232,7 +254,7 @@
     // as choosing it.
     screen.Drag(At(cb, TPoint(10, 8)), ListRow(cb, 1));
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 1);
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 0);
+    EXPECT_TRUE(Closed(cb));
 
     // A click outside closes the list without a choice.
     NextClick();
@@ -252,7 +274,91 @@
     // would form a double click.
     NextClick();
     screen.Click(ButtonPoint(cb));
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 0);
+    EXPECT_TRUE(Closed(cb));
+}
+
+// Each way of dropping the list is followed by each way of closing it in the tables: what the
+// close does must not depend on how the list was opened.
+TEST_F(ComboBoxTest, ClosingDoesNotDependOnHowTheListWasDropped)
+{
+    HWND cb = Combo(CBS_DROPDOWNLIST);
+    HWND list = Info(cb).hwndList;
+    const TPoint outside = At(parent, TPoint(380, 280));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } openings[] = {
+        {"button", [&] { screen.Click(ButtonPoint(cb)); }},
+        {"F4", [&] { screen.KeyPress(VK_F4); }},
+        {"Alt+Down",
+            [&] {
+                screen.KeyDown(VK_MENU);
+                screen.KeyPress(VK_DOWN);
+                screen.KeyUp(VK_MENU);
+            }},
+        {"CB_SHOWDROPDOWN", [&] { Send(cb, CB_SHOWDROPDOWN, 1); }},
+    };
+    // Item 1 is selected and row 3 pointed at when the list closes: only the click on the row may
+    // turn the one into the other.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int selection;
+        std::vector<WORD> codes;
+    } closings[] = {
+        {"Escape", [&] { screen.KeyPress(VK_ESCAPE); }, 1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"click outside", [&] { screen.Click(outside); }, 1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"click on row 3", [&] { screen.Click(ListRow(cb, 3)); }, 3,
+            {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+    };
+    for (auto& opening : openings)
+        for (auto& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            // Every round starts alike, with the mouse away from where the list will be.
+            NextClick();
+            screen.MoveTo(outside);
+            Send(cb, CB_SETCURSEL, 1);
+            SetFocus(cb);
+            notes.clear();
+            opening.run();
+            ASSERT_TRUE(Dropped(cb));
+            EXPECT_EQ(GetFocus(), cb);
+            EXPECT_EQ(Codes(), (std::vector<WORD> {CBN_DROPDOWN}));
+            EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+
+            notes.clear();
+            screen.MoveTo(ListRow(cb, 3));
+            EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
+            EXPECT_TRUE(Codes().empty());
+            closing.run();
+            EXPECT_TRUE(Closed(cb));
+            EXPECT_EQ(Send(cb, CB_GETCURSEL), closing.selection);
+            EXPECT_EQ(GetWindowText(cb), "Item " + std::to_string(closing.selection));
+            EXPECT_EQ(Codes(), closing.codes);
+        }
+}
+
+TEST_F(ComboBoxTest, LosingTheCaptureClosesTheList)
+{
+    HWND cb = Combo(CBS_DROPDOWNLIST);
+    Send(cb, CB_SHOWDROPDOWN, 1);
+    ASSERT_TRUE(Dropped(cb));
+    notes.clear();
+    ReleaseCapture();
+    EXPECT_TRUE(Closed(cb));
+    const auto codes = Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(CBN_CLOSEUP)), codes.end());
+}
+
+TEST_F(ComboBoxTest, RowChosenWithTheMouseReachesTheEdit)
+{
+    HWND cb = Combo(CBS_DROPDOWN);
+    screen.Click(ButtonPoint(cb));
+    ASSERT_TRUE(Dropped(cb));
+    screen.Click(ListRow(cb, 3));
+    EXPECT_TRUE(Closed(cb));
+    EXPECT_EQ(Send(cb, CB_GETCURSEL), 3);
+    EXPECT_EQ(GetWindowText(Info(cb).hwndItem), "Item 3");
 }
 
 TEST_F(ComboBoxTest, KeyboardDropsChoosesAndCancels)
@@ -277,7 +383,7 @@
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 3);
     notes.clear();
     screen.KeyPress(VK_RETURN);
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 0);
+    EXPECT_TRUE(Closed(cb));
     // Only the confirmation and the close are expected after Enter. Anything Down reported was
     // cleared with the notes before it.
     EXPECT_EQ(Codes(), (std::vector<WORD> {CBN_SELENDOK, CBN_CLOSEUP}));
@@ -308,8 +414,7 @@
     Send(cb, CB_SHOWDROPDOWN, 1);
     notes.clear();
     SetFocus(other);
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 0);
-    EXPECT_FALSE(IsWindowVisible(Info(cb).hwndList));
+    EXPECT_TRUE(Closed(cb));
     const auto codes = Codes();
     // Only the presence of the close and the focus loss is checked, not their order.
     EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(CBN_CLOSEUP)), codes.end());
@@ -447,9 +552,12 @@
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 0);
     EXPECT_EQ(GetWindowText(edit), "Item 0");
     screen.KeyPress(VK_F4);
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 1);
+    EXPECT_TRUE(Dropped(cb));
     screen.KeyPress(VK_ESCAPE);
-    EXPECT_EQ(Send(cb, CB_GETDROPPEDSTATE), 0);
+    EXPECT_TRUE(Closed(cb));
+    // Giving the list up leaves the selection and the edit as they were.
+    EXPECT_EQ(Send(cb, CB_GETCURSEL), 0);
+    EXPECT_EQ(GetWindowText(edit), "Item 0");
     notes.clear();
     // The user's typing: the combo box's text follows and the parent is told.
     SetWindowText(edit, "Ite"); // the edit tells the combo box (EN_UPDATE, EN_CHANGE)
